The mail layer has one list and two tab buttons, `btnRecv` and `btnRecord`, but after a click nothing on the buttons tells which kind of mail the list holds. When a tab has no rows, the list is blank and the player cannot tell received from sent at all. Make the button of the tab now shown stand out with a coloured underline, and keep that in step with the list whether it is filled by a click or through `showRecvInfo` and `showRecordInfo`. Before the first fill, neither button is underlined. Row contents and click behaviour stay as they are.

The layer behaves like a tabbed view without showing its tabs' state. The tab handlers bound in `init` call `showSampleRecv` or `showSampleRecord`, and those end up in `showRows`, which calls `list->removeAllItems()` and then looks up the row template. Nothing on that path touches `btnRecv` or `btnRecord`, so both buttons look the same before and after the list changes.

With rows in the list, a player can probably guess the tab from the shape of the rows. With no rows there is nothing to go on. `showRecvInfo(nullptr, 0)` is a legitimate call that the tests already make, and it leaves a blank list that looks exactly like a blank list of sent mails. The same holds when the template is missing, because the list is emptied before the lookup.

The cause is that the button and the template of a tab are not connected anywhere. The button name is a literal in `init`, and the template name is a literal in `showRecvInfo` or `showRecordInfo`. I want that pair stated once, so I add a small `Tab` struct with `kRecvTab`, `kRecordTab` and the array `kTabs`. `init` and the two public methods then take their names from these constants, and the strings themselves stay the same.

The right moment to move the underline is directly after `list->removeAllItems()`. From there on the list belongs to the new tab, even if the template turns out to be missing. If I marked the button in the click handlers, a direct call of `showRecvInfo` would leave the wrong button underlined. If I marked it in the public methods before `showRows`, the underline could move although `showRows` found no list and changed nothing.

`showRows` does not know the button, only `templateName`. Its declaration lives in the class header, and I do not want to widen this work to that file. The template name already identifies the tab uniquely, so `markTab` takes it and compares it with each entry of `kTabs`. The comparison goes through `std::string_view`, so it compares characters and does not depend on two pointers being equal.

I considered disabling the button of the current tab, which is a common way to show a selected tab. A disabled widget claims no touches, though, so after `showRecvInfo(nullptr, 0)` a click on `btnRecv` would no longer load the sample rows. That changes what a click does, which is not wanted. Dimming the other button with `setColor` avoids this, but the colour that the scene file gave it would then have to be remembered and restored.

An underline that is a child of the button has neither problem. It is a plain `ui::Layout` with a solid background, as wide as the button and 4 units high, placed at the bottom left corner of the button's content rectangle. A `Layout` is not touch-enabled by default, so it does not take the touch away from the button. Because it is a child, it also follows any scaling or movement of the button. Removing it leaves the button's own properties as they were.

Take a click on `btnRecv` followed by a click on `btnRecord`. Under the present lines the list goes from received rows to sent rows, and neither button changes at any point. Under the new lines the first click gives `btnRecv` a child named `tabMark`, and `btnRecord` has none. The second click removes that child from `btnRecv` and adds one to `btnRecord`. If `btnRecord` is 120 units wide, for example, its bar measures 120 by 4.

The second example is `showRecvInfo(nullptr, 0)` while the sent mails are shown. Today the list becomes blank and the two buttons still look alike. With the change the list is just as blank, but `tabMark` moves from `btnRecord` to `btnRecv`, so the blank list now reads as "no received mail". Calling it a second time finds the bar already present and adds no second one.

A few edge cases need care. A layout may lack one of the two buttons, and `markTab` then skips that entry and still handles the other. Right after `init` neither button has a bar, because no tab has been filled yet; I keep it so, since underlining a tab whose rows were never requested would be misleading. The bar takes its width from `getContentSize()` when it is created, which is after `ui::doLayout` has run in `init`, so it uses the laid-out size of the button.

The comment at the top of the file has to change as well. It says that the two public methods differ in the template name and the mapping function, and that a new kind of row needs only those. Now a new kind of row needs an entry in `kTabs`, which pairs its button with its template, plus the mapping function. Someone who followed the old text would get a tab whose button is never underlined, while the other tabs lose their bars.

A test should click `btnRecv` and check that it has a child `tabMark` while `btnRecord` has none, then click `btnRecord` and check the reverse. It should click the same button twice and still find a single bar, and it should check that a fresh layer has no bar on either button. The most valuable case is `showRecvInfo(nullptr, 0)` after the sent tab was shown: the list is empty and the bar is on `btnRecv`. A click on `btnRecv` after that should still fill the list, which pins down that the underlined button stays clickable.

@@ -1,13 +1,15 @@
 /*
  * Shows a mail list whose two buttons switch between received and sent sample rows. A click builds
  * the rows in a local array and hands them through showRecvInfo or showRecordInfo to showRows,
- * which empties the one shared list and refills it with clones of the matching template. The two
- * public methods differ in the template name and in the function that maps a row to its widget
- * texts, so a new kind of row needs just those two things.
+ * which empties the one shared list, underlines the button of the tab that the list now belongs to
+ * and refills the list with clones of the matching template. The two public methods differ in the
+ * tab and in the function that maps a row to its widget texts. A new kind of row needs that
+ * function and an entry in kTabs, which pairs the tab's button with its template.
  */
 #include "shell/PostLayer.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/LayoutInfo.h"
@@ -15,6 +17,55 @@
 #include "platform/ui/SceneReader.h"
 #include "platform/ui/WidgetFind.h"
 #include "shell/ShellSupport.h"
+
+namespace {
+
+// One tab of the layer: the button that opens it and the template its rows are cloned from.
+struct Tab {
+    const char* button;
+    const char* templateName;
+};
+
+constexpr Tab kRecvTab{"btnRecv", "recvLayout"};
+constexpr Tab kRecordTab{"btnRecord", "recordLayout"};
+constexpr std::array<Tab, 2> kTabs{{kRecvTab, kRecordTab}};
+
+// The underline of the shown tab, a child of that tab's button.
+constexpr const char* kTabMarkName = "tabMark";
+constexpr float kTabMarkHeight = 4.0f;
+constexpr engine::Color3B kTabMarkColor{255, 204, 0};
+
+// A bar along the bottom edge of a button of the given width. It is not touch-enabled, so the
+// button below it still gets its clicks.
+ui::Layout* createTabMark(float width) {
+    auto* mark = ui::Layout::create();
+    mark->setBackGroundColorType(ui::Layout::BackgroundColorType::Solid);
+    mark->setBackGroundColor(kTabMarkColor);
+    mark->setContentSize({width, kTabMarkHeight});
+    mark->setAnchorPoint({0.0f, 0.0f});
+    mark->setPosition(0.0f, 0.0f);
+    return mark;
+}
+
+// Underlines the button of the tab with this template and clears the underline of the others. A
+// button that the layout lacks is passed over.
+void markTab(const engine::Node* background, const char* templateName) {
+    for (const Tab& tab : kTabs) {
+        auto* button = ui::findWidget<ui::Widget>(background, tab.button);
+        if (button == nullptr) {
+            continue;
+        }
+        const bool shown = std::string_view(tab.templateName) == templateName;
+        const bool marked = button->getChildByName(kTabMarkName) != nullptr;
+        if (shown && !marked) {
+            button->addChild(createTabMark(button->getContentSize().width), 0, kTabMarkName);
+        } else if (!shown && marked) {
+            button->removeChildByName(kTabMarkName);
+        }
+    }
+}
+
+}  // namespace
 
 PostLayer::~PostLayer() = default;
 
@@ -31,9 +82,9 @@
     ui::doLayout(m_pRootNode);
     // Without "postBg" the layer still comes up, but none of its three buttons gets a handler.
     if (engine::Node* background = m_pRootNode->getChildByName("postBg")) {
-        shell::bindClick(background, "btnRecv", false, [this](engine::Node*) { showSampleRecv(); });
+        shell::bindClick(background, kRecvTab.button, false, [this](engine::Node*) { showSampleRecv(); });
         shell::bindClick(background, "btnClose", true, [this](engine::Node*) { removeFromParent(); });
-        shell::bindClick(background, "btnRecord", false, [this](engine::Node*) { showSampleRecord(); });
+        shell::bindClick(background, kRecordTab.button, false, [this](engine::Node*) { showSampleRecord(); });
     }
     return true;
 }
@@ -51,6 +102,9 @@
     // Emptied before the template is looked up, so a missing template leaves an empty list rather
     // than the other tab's rows.
     list->removeAllItems();
+    // From here on the list belongs to the new tab, even if it stays empty, so the underline moves
+    // now. Without a list it stays where it was.
+    markTab(background, templateName);
     // The templates sit under the root itself, not under the list's background.
     auto* templateRow = ui::findChild<ui::Widget>(m_pRootNode, templateName);
     if (templateRow == nullptr) {
@@ -72,7 +126,7 @@
 }
 
 void PostLayer::showRecvInfo(const PostRecvInfo* rows, int count) {
-    showRows("recvLayout", rows, count, [](const PostRecvInfo& row) {
+    showRows(kRecvTab.templateName, rows, count, [](const PostRecvInfo& row) {
         return std::array<RowText, 4>{{{"sender", &row.strSender},
                                        {"sendTime", &row.strSendTime},
                                        {"title", &row.strTitle},
@@ -81,7 +135,7 @@
 }
 
 void PostLayer::showRecordInfo(const PostRecordInfo* rows, int count) {
-    showRows("recordLayout", rows, count, [](const PostRecordInfo& row) {
+    showRows(kRecordTab.templateName, rows, count, [](const PostRecordInfo& row) {
         return std::array<RowText, 4>{{{"time", &row.strTime},
                                        {"day", &row.strDay},
                                        {"title", &row.strTitle},
